In the JSON lines export, a COMP-1 or COMP-2 value that is not plain decimal text goes into the output exactly as the decoder spelled it, with no check. Text such as "inf", "nan" or "+1.5E3" then stands where JSON requires a number, and a parser rejects the whole record. A floating-point field should always come out as a valid JSON number, in exponent form where its value has one, or as null when its text is not a number that the export accepts. Other numeric fields must keep their present output.

The problem is in the branch of `writeDecodedTable` that handles N fields. It calls `appendJsonNumber`, and when that returns false it looks at the picture. If the picture's kind is `PictureKind::Float` and the state is `FieldState::Value`, it runs `out += value`. That append is meant for exponent form, because "1.5E3" is refused for its E although it is a JSON number as it stands. The code never checks that exponent form is the reason for the refusal.

`appendJsonNumber` returns false for many reasons: no digits at all, a letter among the digits, or a point with nothing after it. The caller sees only the boolean, so for a float it treats every one of these cases as "probably an exponent" and copies the text. The result is a line that may not be JSON at all. One bad token spoils more than its own field, since a parser gives up on the whole object.

Take the value "inf". At present `appendJsonNumber` finds no point, so `whole` is "inf". Its first character is not a digit and the function returns false. The fallback then writes `inf` after the key. JSON has no such token. With the new code the function refuses "inf" in the same way, but the caller's only answer to a refusal is `null`, which the export already uses for data that does not fit its picture.

Now take "+1.50E+05". Today it is refused for its E and copied whole, plus sign included, and JSON does not allow a leading plus. With the new code the sign is removed first, as it already is for "+5". Then "E+05" is split off, `whole` is "1" and `places` is "50", and the output is `1.50E+05`. In the same way "-007.5E3" becomes `-7.5E3`, where the present lines would write the leading zeros that JSON forbids.

I do not know for certain which of these spellings the decoder produces. An IEEE float can hold an infinity or a NaN, and the decoder probably either reports those as `FieldState::Invalid` or spells them out, which still has to be checked. The fix is worthwhile either way. This function is the place that promises JSON, and it should not depend on how another component happens to format a float.

The smallest change would be to test for "inf" and "nan" before the raw append. I reject it because it lists bad spellings instead of defining the good ones, and it would still let "+1.5E3" or "5." through. Parsing the text to a double and formatting it again is also wrong, because it could change the digits the user sees. Teaching `appendJsonNumber` about the exponent is better: the rules for signs, leading zeros and the point then apply to the part before the E without being written twice, and the raw append disappears.

The exponent must not become acceptable everywhere, though. An N field without a float picture that holds "12E4" is written as null today, and that text is more likely damaged data than a number. So the function takes a third argument, `ExponentForm`, and the caller passes `Taken` only under the condition that guarded the old fallback: a float picture and `FieldState::Value`. With `Refused`, the E stays in the text, reaches the digit check and is refused as before. I prefer a small enum to a bare `bool`, since a plain `true` at the call would tell the reader nothing.

Inside the function, the split happens after the sign is removed and before the search for the point. At that position the remaining code sees only the decimal part, and its treatment of `whole` and `places` needs no new cases. What follows the E must be an optional sign and at least one digit, so "1E", "1E+" and "1E5E3" are all refused. A lone "E5" passes that check but leaves `whole` and `places` empty, and the existing test for that refuses it.

The exponent itself is written as it came, with its letter, sign and zeros. JSON permits both `e` and `E`, a plus sign there and leading zeros, so "1e-05" is valid and needs no rewriting. This also means that ordinary exponent values such as "1.5E3" come out byte for byte as they do now. The one valid spelling that changes is a negative zero with an exponent: "-0E5" now goes out as `0E5`, because the existing rule that a zero loses its minus applies to it too.

A point without digits after it stays refused, so a float given as "5." or "5.E3" becomes null where it is now copied raw. Neither is valid JSON, and the function already takes this position for other numeric fields. Accepting the form for floats alone would give the same text two meanings. The order of the work also matters: every check must still come before the first append, because the caller writes `null` directly after the key. The exponent is therefore validated when it is split off, not when it is written.

The digit check is now needed in three places: for `whole`, for `places` and for the exponent. I move it into `onlyDigits`, which is true for empty text just as the present `find_first_not_of` comparison is, and `isExponent` adds the requirement of at least one digit. The comments that describe the fallback also have to change, since there is no fallback any more. The only remaining alternative to a number is null.

A test should export a float field as JSON lines and check that every line parses. The useful values are one in exponent form, which must keep its spelling, a plain decimal, a negative one, and an IEEE infinity and NaN, which must both give null. Beside them belongs a text N field holding "12E4", which must still give null, so that the exponent form does not spread to fields that never had it.

@@ -17,10 +17,29 @@
 
 namespace {
 
+// True when `text` holds nothing but digits; true for no text too.
+bool onlyDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `text` may follow the E of a JSON number: an optional sign and at
+// least one digit. Unlike the digits before the E, these may start with zeros.
+bool isExponent(std::string_view text)
+{
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && onlyDigits(text);
+}
+
+// Whether appendJsonNumber takes a number in exponent form ("1.5E3").
+enum class ExponentForm { Refused, Taken };
+
 // Appends `text` as a JSON number: an optional sign, digits and an optional
-// point with digits, written as decimal text ("-1234.50", "0.05"); false,
-// appending nothing, when it is not such a number.
-bool appendJsonNumber(std::string& out, std::string_view text)
+// point with digits, written as decimal text ("-1234.50", "0.05"), and where
+// `form` takes it an exponent after them ("1.5E3"); false, appending nothing,
+// when it is not such a number.
+bool appendJsonNumber(std::string& out, std::string_view text, ExponentForm form)
 {
     text = trim(text);
     bool negative = false;
@@ -29,26 +48,39 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
+    // The exponent is split off together with its E, so that the rules below see the decimal part
+    // alone. Where it is not taken, the E stays in the text and is refused as no digit.
+    std::string_view exponent;
+    if (form == ExponentForm::Taken) {
+        const size_t e = text.find_first_of("eE");
+        if (e != std::string_view::npos) {
+            exponent = text.substr(e);
+            text = text.substr(0, e);
+            if (!isExponent(exponent.substr(1)))
+                return false;
+        }
+    }
     // Without a point, npos serves as the count below and `whole` takes all the digits.
     const size_t point = text.find('.');
     std::string_view whole = text.substr(0, point);
     const std::string_view places =
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    // Empty text, a sign alone and a point alone end here.
+    // Empty text, a sign alone and a point alone end here, and so does an exponent with no digits
+    // before it.
     if (whole.empty() && places.empty())
         return false;
-    // JSON wants digits after a point, so "5." is refused, while ".5" passes and gets its zero
-    // further down. Every refusal comes before the first append, which lets the caller write
-    // something else in the number's place.
-    if (whole.find_first_not_of("0123456789") != std::string_view::npos ||
-        places.find_first_not_of("0123456789") != std::string_view::npos ||
+    // JSON wants digits after a point, so "5." and "5.E3" are refused, while ".5" passes and gets
+    // its zero further down. Words such as "inf" and "nan" are refused for their letters. Every
+    // refusal comes before the first append, which lets the caller write something else in the
+    // number's place.
+    if (!onlyDigits(whole) || !onlyDigits(places) ||
         (point != std::string_view::npos && places.empty()))
         return false;
     // JSON forbids leading zeros: "-007.50" keeps "7" and goes out as -7.50, and "000" becomes
     // empty here and is written as 0.
     const size_t first = whole.find_first_not_of('0');
     whole = first == std::string_view::npos ? std::string_view{} : whole.substr(first);
-    // A zero loses its minus: "-0.00" goes out as 0.00.
+    // A zero loses its minus, whatever its exponent: "-0.00" goes out as 0.00, "-0E5" as 0E5.
     const bool zero = whole.empty() && places.find_first_not_of('0') == std::string_view::npos;
     if (negative && !zero)
         out += '-';
@@ -60,6 +92,8 @@
         out += '.';
         out += places;
     }
+    // Written as it came: JSON allows either letter, a plus and leading zeros here ("E+05").
+    out += exponent;
     return true;
 }
 
@@ -192,17 +226,18 @@
                         if (state == FieldState::Invalid) {
                             out += "null";
                         } else if (f.type == 'N') {
-                            // A refusal has appended nothing after the key, so the fallback can
-                            // follow directly. "1.5E3" is refused for its E, yet it is a JSON
-                            // number as it stands.
-                            if (!appendJsonNumber(out, value)) {
-                                // COMP-1 and COMP-2 may come in exponent form.
-                                if (f.picture && f.picture->kind == PictureKind::Float &&
-                                    state == FieldState::Value)
-                                    out += value;
-                                else
-                                    out += "null";
-                            }
+                            // COMP-1 and COMP-2 may come in exponent form; in any other N field
+                            // an E means that the value is not a number.
+                            const bool isFloat =
+                                f.picture && f.picture->kind == PictureKind::Float;
+                            const ExponentForm form = isFloat && state == FieldState::Value
+                                                          ? ExponentForm::Taken
+                                                          : ExponentForm::Refused;
+                            // A refusal has appended nothing after the key, so null can follow
+                            // directly. It also stands for an infinity or a NaN, which JSON
+                            // cannot write as a number.
+                            if (!appendJsonNumber(out, value, form))
+                                out += "null";
                         } else if (utf8) {
                             appendJsonString(out, trim(value));
                         } else {
